On PostgreSQL, `copyToDependents` decides which branches take the table and then locks them. While it waits for those locks, another transaction can give one of the branches a different default branch and commit. The copy then overwrites that branch's parameters with those of its former default branch and reports it as updated. A branch that no longer takes the table once the locks are held should be neither written nor reported.

`copyToDependents` picks its destinations first, either through `fewDependents` or by filling the set with `dependentBranches`, and calls `lockDestinations` afterwards. On PostgreSQL the lock can wait for a transaction that is changing one of those branches. When that transaction commits, the lock is granted, but the list of codes still describes the earlier state. All three paths then run `dependentCopy` with the old list.

Take source "0001" with dependents "0002" and "0003", while another transaction is moving "0003" to default branch "0009". Today `written` is {"0002", "0003"}, the lock waits, and after the other commit the row of "0001" is still copied over "0003". Both codes are returned. With the new lines the dependents are read again once the locks are held, "0003" is dropped, and only "0002" is copied to and returned. If "0002" were the only dependent and it was the one that moved, the list would become empty and the function would return before running any copy. The callers in the export and the save preview append this answer to their updated branches, so they stop naming a branch that was not touched.

Locking before choosing is not possible, because the choice is what says which rows to lock. Starting over whenever the list differs would mean taking more locks while holding some, and that breaks the code order that keeps copies from deadlocking. So I only remove branches and never add any: a branch that joins during the wait was not locked, and it is left out just as it is today. I re-read with `dependentBranchesQuery` rather than `fewDependents`, because the latter stops early beyond its limit and could make a branch that still depends on the source look as if it had left. The whole chain is evaluated again, so branches reached only through one that moved away are dropped too.

In the path that binds an array, `force_generic_plan` has to move after the re-read. `fewDependents` explains that a plan kept for any branch may read every branch, and the new query deserves the custom plan as well. In the path that uses the set, the set itself has to match the shortened list, so it is emptied, refilled with `addListedBranches` and analysed again, but only when something was dropped. I filter with a binary search over the freshly sorted codes instead of intersecting two lists, since the database's code order may differ from byte order. The order of `written` is therefore preserved.

SQLite skips the re-read, because its write lock is taken when the transaction begins and nothing can change in between. The fix relies on each PostgreSQL statement seeing what was committed before it, which is probably the isolation level in use. A test should use two PostgreSQL connections: one holds an uncommitted change of a dependent's default branch while the other copies. After both commit, the moved branch should keep its own values and be missing from the answer, while the remaining dependent receives the copy.

@@ -116,6 +116,22 @@
   return found;
 }
 
+// Takes out of the locked branches those that no longer take the table: a
+// transaction the lock waited for may have given a branch another default
+// branch. True when any was taken out. SQLite's write lock, held since the
+// transaction began, lets nothing change in between.
+bool dropFormerDependents(db::Connection& c, const std::string& source, const std::string& table,
+                          std::vector<std::string>& locked) {
+  if (c.dialect() != db::Dialect::PostgreSQL) return false;
+  const Statement again = dependentBranchesQuery(source, table);
+  std::vector<std::string> current;
+  for (const Row& r : c.query(again.sql, again.params).rows) current.push_back(r[0].toString());
+  std::sort(current.begin(), current.end());
+  return std::erase_if(locked, [&](const std::string& code) {
+           return !std::binary_search(current.begin(), current.end(), code);
+         }) > 0;
+}
+
 }  // namespace
 
 std::vector<std::string> copyToDependents(db::Connection& c, const std::string& source, const std::string& table) {
@@ -123,20 +139,23 @@
   std::vector<std::string> written = fewDependents(c, source, table, pg ? kListedDependents : kFewDependents);
   if (written.size() <= kFewDependents) {
     if (written.empty()) return written;
-    const Destinations named = namedDestinations(written);
-    lockDestinations(c, named);
+    lockDestinations(c, namedDestinations(written));
+    dropFormerDependents(c, source, table, written);
+    if (written.empty()) return written;
     // The same plan serves every copy to that many branches.
     if (pg) c.execute("SET LOCAL plan_cache_mode = force_generic_plan");
-    run(c, dependentCopy(source, table, named));
+    run(c, dependentCopy(source, table, namedDestinations(written)));
     return written;
   }
   if (pg && written.size() <= kListedDependents) {
     // No set to fill, analyse and empty, and one text for any number.
-    const Destinations listed = listedDestinations(written);
+    c.execute("SET LOCAL jit = off");
+    lockDestinations(c, listedDestinations(written));
+    dropFormerDependents(c, source, table, written);
+    if (written.empty()) return written;
+    // Only now: the dependents are read again with a plan of their own.
     c.execute("SET LOCAL plan_cache_mode = force_generic_plan");
-    c.execute("SET LOCAL jit = off");
-    lockDestinations(c, listed);
-    run(c, dependentCopy(source, table, listed));
+    run(c, dependentCopy(source, table, listedDestinations(written)));
     return written;
   }
   resetDestinations(c);
@@ -144,6 +163,12 @@
   destinationsChosen(c);
   lockDestinations(c);
   written = destinationCodes(c);
+  if (dropFormerDependents(c, source, table, written)) {
+    if (written.empty()) return written;
+    resetDestinations(c);
+    addListedBranches(c, written);
+    destinationsChosen(c);
+  }
   run(c, dependentCopy(source, table));
   return written;
 }
